When the global logo message is requested without overrides, a display name or game name made up only of blanks counts as a real name, so the message is asked for with a visible gap in it. Such names should get the usual fallback texts. Names with stray outer blanks, repeated blanks or line breaks should go in as tidy single-line text. Caller overrides must pass through as they are.

GetGlobalLogoMessage, when it gets no overrides, builds the two replacement texts itself. It takes the name from m_DisplayName and uses the KOTAN_LOGO_PLAYER_STR text only when name.empty() is true. The game name works the same way, with "Game" as the fallback. An empty string is therefore the only content recognised as no name, and anything else goes into %DISPLAYNAME% or %GAMENAME% exactly as it comes. This is the ordinary path for the game, because SBGetGlobalLogoMessage passes nullptr.

Take a display name of two spaces and a tab. Today name.empty() is false, so %DISPLAYNAME% carries those three blanks and the fallback is skipped. With the new lines the name is reduced to the empty string first, so the player text is looked up as it is for a missing name. Take also a game name of "Sky", a line break, "Raiders" and a trailing space. Today the break and the trailing space both reach %GAMENAME%, while afterwards the value is "Sky Raiders". The logo message is probably a small banner, where a break inside a name would spoil the layout.

I put the tidying into one small helper, SingleLineName, and apply it to both names before their empty checks. The existing conditions then do the right thing without a second test for blank text. Trimming the ends alone would be enough for the fallback, but it would leave line breaks and wide gaps inside a name. Cleaning the names where they are stored is the other possibility. I decide against it because other readers of those names may want them exactly as they were given, and the need here is only for the text of this message.

The helper looks for ASCII blanks only: space, tab, carriage return, line feed, vertical tab and form feed. None of these bytes can be part of a multi-byte UTF-8 character, so accented or Asian names keep their bytes. The cost is that a name consisting only of non-breaking spaces still counts as a name, which I accept in return for not needing Unicode tables. A name with single inner spaces and no outer blanks comes out identical. The fallback texts are not passed through the helper, and neither are the caller's overrides, which return before any of this runs.

A test should install a display name source that returns only blanks and check that %DISPLAYNAME% holds the text from the string lookup. It should do the same for a blank game name and expect "Game". One more case with outer blanks and an inner line break pins down the single-space result, and a plain UTF-8 name should arrive unchanged. Finally, an override whose value has outer blanks should be passed on with those blanks intact.

@@ -60,6 +60,25 @@
         return true;
     PRINT_LOG("************ This request is not supported in the current ZORB configuration! ************");
     return false;
+}
+
+// A name as it is put into a logo message: blanks at its ends are dropped, and each run of blanks
+// or line breaks inside it becomes one space. A name of blanks alone comes out empty. Only ASCII
+// blanks are looked for, so the bytes of UTF-8 characters stay together.
+std::string SingleLineName(const std::string& name)
+{
+    static constexpr const char* kBlanks = " \t\r\n\v\f";
+    std::string line;
+    size_t begin = name.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const size_t end = name.find_first_of(kBlanks, begin);
+        if (!line.empty())
+            line += ' ';
+        // Without a further blank, end is npos and the rest of the name is taken.
+        line.append(name, begin, end - begin);
+        begin = name.find_first_not_of(kBlanks, end);
+    }
+    return line;
 }
 
 // All five keys are set, with empty texts where there is nothing to tell; only the code and the
@@ -245,12 +264,14 @@
     if (overrides)
         return GetLogoMessages("velora_logo_dynamic", *overrides);
     Value replacements = Value::MakeDictionary();
-    std::string name = OverlayState().m_DisplayName();
+    // Tidied before the check, so a display name of blanks alone gets the overlay's text as a
+    // missing one does.
+    std::string name = SingleLineName(OverlayState().m_DisplayName());
     if (name.empty())
         name = OverlayState().m_Strings("KOTAN_LOGO_PLAYER_STR");
     replacements.SetText("%DISPLAYNAME%", name);
-    // A missing game name and an empty one are treated alike: both give Game.
-    std::string game = GetGameName().value_or(std::string());
+    // A game name that is missing, empty or made of blanks alone gives Game.
+    std::string game = SingleLineName(GetGameName().value_or(std::string()));
     replacements.SetText("%GAMENAME%", game.empty() ? std::string("Game") : game);
     return GetLogoMessages("velora_logo_dynamic", replacements);
 }
